The strip tests check the list that remains after the engine deletes comparison pictures, but they do not ask the lookups anything afterwards. The same gap exists after an add through AddComparePicInfo and after a change of ticks. A lookup that answers from positions it remembered before such a change could return, or mark as chosen, the wrong picture without any test failing. Please cover lookups made before and after the engine's own adds, ticks and deletions. A picture still stored must be found by its slot, and a deleted one must be reported missing again.

The deletion test sets m_comparePics, calls delSelComparePic and compares the remaining ids with c.left. That proves the list is right, but not that the engine can still find anything in it. The test of an acknowledged picture ends in the same way: it deletes slot 4 and checks that only id 32 is left. In neither place does a lookup run after the deletion.

This matters because the engine does not scan the list for each lookup. Its header describes an index from a match key to the first position, which is valid as long as the indexed list and m_comparePics share their data, and it says that changes made by the engine release the shared copy first. An add, a tick or a deletion inside the engine therefore takes a different route from a change made by a page. The opening comment of the tests only promises coverage for a list changed behind the lookups' back.

Take the case where Strip() loses Pic(2) and Pic(0). Under the present lines the test expects ids 101, 102 and 104 and stops there. If an old index survived, slot 0 would still point to position 0, which now holds record 101, and slot 2 would point to position 3, which is past the end of a list of three. The id comparison passes in both situations. With the new lines slotsLeft is 1 and 1, so slot 1 must be held, while slots 0, 2, 4, 5 and 6 must be missing.

A stale index can only show itself if an index existed before the change. For that reason the deletion loop asks for slot 0 before it calls delSelComparePic. The answer itself is of no interest at that point, so it is not checked. Without this call the first lookup would probably build a fresh index after the deletion, and the extra checks would say very little.

I ask through checkPiclsExist, wrapped in a small helper called Holds, rather than through getSelComparePic. The header says that getSelComparePic marks the record it finds with bSelOnUi, so using it as a plain question would alter the records under test. checkPiclsExist only appends to the list it is given, so an empty list means that the slot is stored.

One detail of Qt needs care in the deletion loop. Iterating over the engine's non-const m_comparePics with a range-for can detach it, which would look to the engine like a change from outside and could hide exactly the fault I am after. I therefore take a const copy named left and collect the slots from that. A record without UIid is left out of slotsLeft, because it must not count as slot 0.

Extending the deletion table alone would leave adds and ticks uncovered, and it would only test one change on each engine. So I also add a test that runs a sequence of changes on one engine, with lookups after every step. Each step then starts with the index left by the previous step, which is how a page probably uses the strip. The sequence adds a picture, deletes the first record, deletes the first record of a shared slot, changes the ticks, adds a deleted slot again and finally deletes two pictures at once.

The values follow from the strip, which has slots 0, 1, 1 and 2 and one record without a slot. Before the first step slot 9 is missing, and after Stored(9, 109) is added it must give id 109. Deleting Pic(0) moves every later record forward, and slot 2 must still give 103. Deleting Pic(1) once removes 101, so slot 1 must then give 102. After the last deletion slot 2 gives nothing, slot 0 gives 200, and the ids left are 102, 104 and 200.

The returned id alone is not enough, because getSelComparePic also writes to the stored list. Each step therefore checks that ChosenIds contains the expected id, or does not contain -1 when nothing is expected. The tick step makes this check useful a second time: record 103 was marked by an earlier lookup, choosing only Pic(9) clears that mark, and the next lookup of slot 2 must set it again on the same record.

The acknowledged-picture test gets two more questions at its end: slot 4 must be missing after its deletion, and slot 5 must still be held. That closes the path of a picture the device stored itself, since a page that finds slot 4 missing would presumably upload it again. The existing expectations all stay, and the opening comment now names the engine's own adds, ticks and deletions. The engine needs no change, because these expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 // The comparison pictures a device stores for the face search page's strip: how the engine
 // pairs an upload's answer with the pictures sent, and how the page's lookups, ticks and
 // deletions find the stored records by the page's picture slot ("UIid"), also after the
-// list was changed behind the lookups' back.
+// list was changed behind the lookups' back or by the engine's own adds, ticks and deletions.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,14 @@
         if (r.value("bSelOnUi").toBool()) out.append(r.value("Id").toVariant().toLongLong());
     }
     return out;
+}
+
+// Whether the engine finds a stored picture of the slot; unlike getSelComparePic it marks none.
+bool Holds(FaceOperateObj& engine, int slot)
+{
+    QList<QJsonObject> missing;
+    engine.checkPiclsExist({Pic(slot)}, missing);
+    return missing.isEmpty();
 }
 
 // Slots 0, 1, 1 (a second record of slot 1), 2 and a record without a slot.
@@ -151,8 +159,19 @@
         FaceDevice device(1);
         device.engine->m_comparePics = c.stored;
         device.engine->m_attendLibFaces = {Stored(0, 900), Stored(2, 902)};
+        Holds(*device.engine, 0);  // a lookup before the deletion, so that an old index could be left
         device.engine->delSelComparePic(c.removed);
         EXPECT_EQ(Ids(device.engine->m_comparePics), c.left);
+        // The lookups find exactly the slots that are left. The const copy keeps the loop
+        // from detaching the engine's list, which would pass for a change from outside.
+        const QList<QJsonObject> left = device.engine->m_comparePics;
+        QList<int> slotsLeft;
+        for (const QJsonObject& r : left) {
+            if (r.contains("UIid")) slotsLeft.append(r.value("UIid").toInt());
+        }
+        for (int slot : {0, 1, 2, 4, 5, 6}) {
+            EXPECT_EQ(Holds(*device.engine, slot), slotsLeft.contains(slot)) << "slot " << slot;
+        }
         // The attendance persons of the same engine are never the strip's.
         EXPECT_EQ(Ids(device.engine->m_attendLibFaces), (QList<qint64>{900, 902}));
         EXPECT_TRUE(device.requests().isEmpty()) << "the device is not asked";
@@ -208,6 +227,40 @@
     // The page's copy was never written through.
     EXPECT_EQ(held.at(3).value("bSelOnUi"), true);
     EXPECT_EQ(held.size(), 5);
+}
+
+// The engine's own changes move the stored records too: after each of them a lookup finds
+// the slot's record at its new place and marks that one.
+TEST(FaceComparePictures, LookupsFollowTheListWhenTheEngineChangesIt)
+{
+    FaceDevice device(1);
+    FaceOperateObj& engine = *device.engine;
+    engine.m_comparePics = Strip();
+    EXPECT_FALSE(Holds(engine, 9));
+
+    const struct {
+        const char* name;
+        std::function<void(FaceOperateObj&)> change;
+        int slot;
+        qint64 expectedId;  // -1: none
+    } steps[] = {
+        {"added", [](FaceOperateObj& e) { e.AddComparePicInfo({Stored(9, 109)}); }, 9, 109},
+        {"first deleted", [](FaceOperateObj& e) { e.delSelComparePic({Pic(0)}); }, 2, 103},
+        {"first of a shared slot deleted", [](FaceOperateObj& e) { e.delSelComparePic({Pic(1)}); }, 1, 102},
+        {"ticks changed", [](FaceOperateObj& e) { e.switchComparePicSel({Pic(9)}); }, 2, 103},
+        {"deleted slot added again", [](FaceOperateObj& e) { e.AddComparePicInfo({Stored(0, 200)}); }, 0, 200},
+        {"two deleted", [](FaceOperateObj& e) { e.delSelComparePic({Pic(9), Pic(2)}); }, 2, -1},
+        {"the last one moved up", [](FaceOperateObj&) {}, 0, 200},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change(engine);
+        EXPECT_EQ(Holds(engine, s.slot), s.expectedId != -1);
+        const QJsonObject found = engine.getSelComparePic(Pic(s.slot));
+        EXPECT_EQ(found.isEmpty() ? -1 : found.value("Id").toVariant().toLongLong(), s.expectedId);
+        EXPECT_EQ(ChosenIds(engine).contains(s.expectedId), s.expectedId != -1);
+    }
+    EXPECT_EQ(Ids(engine.m_comparePics), (QList<qint64>{102, 104, 200}));
 }
 
 // The road of one picture: sent with its slot, stored by the device, then the device's
@@ -232,6 +285,8 @@
     EXPECT_EQ(ChosenIds(engine), QList<qint64>{31});
     engine.delSelComparePic({Pic(4)});
     EXPECT_EQ(Ids(engine.m_comparePics), QList<qint64>{32});
+    EXPECT_FALSE(Holds(engine, 4)) << "a deleted picture is missing again";
+    EXPECT_TRUE(Holds(engine, 5));
 }
 
 // An answer is paired with the pictures sent by position, as far as both "Result" and the
